The scheduler tests leave part of the waiting behaviour unproven. The routine in the phase test ends with a 0.1 s wait and a wait for a condition, but no check reaches either one, and its condition becomes true as soon as it is asked, so it can never hold the routine back. Nothing shows what a slowed or stopped time scale does to waits in game time, real time or frames. Please cover these cases, including a condition wait that is disposed, and make sure a changed time scale cannot leak into another test.

The phase test starts a routine with four things to log, but it checks only the first two. The routine logs "end-of-frame" in the first frame and "fixed" in the second, and after that the test ends with its checks on log[2] and log[3]. The entries "seconds" and "until" are in the routine, yet no expectation mentions them. If a wait in seconds never resumed, this test would still pass.

The condition wait is weaker still. Its lambda is `return flag = true`, which assigns and returns true on the very first call. The awaiter behind `WaitUntil` asks its predicate in `await_ready`, before it suspends anything, so this condition takes the path without a suspension. Even a longer test would therefore say nothing about a condition that is false at first and has to be asked again in later frames.

The second gap is the clock. The scheduler offers `WaitRealSeconds` next to `WaitSeconds`, and the two differ only when the time scale is not 1. At scale 1 both clocks advance by the same amount per frame, so swapping them by mistake would not show up. A game that pauses or slows time relies on exactly this difference, so it deserves a test of its own.

For the condition I let the test own the flag. `Phases` gets a `const bool& open` and its predicate only reads it, so the test decides in which frame the condition starts to hold. The alternative is a counter inside the lambda that returns true on the nth call, but that would tie the test to how often the scheduler asks, which is an implementation detail. With the flag outside, the test states only the promise: not before the flag is set, and by the next frame after it is set.

The reference parameter follows what the routine already does with the log. The coroutine frame stores only the reference, so `open` must live as long as the routine may still run. In the phase test the local variable outlives the last call of `Frames`, and by then the routine has finished. In the test that disposes a waiting routine, the predicate must not be asked again either, and the local is still alive during the frames that check this.

The numbers for the phase test work out as follows. The routine reaches `WaitSeconds(0.1)` in frame 2, when the game clock stands at about 0.033 s, so the wait is due at about 0.133 s, which is frame 8. Under the present lines the test stops after frame 2, so "seconds" is never in the log and nobody looks for it. Under the new lines the test looks after frame 6, at 0.1 s, and expects no "seconds", then looks after frame 10, at about 0.167 s, and expects it.

I keep those checks two frames away from the due frame on purpose. A frame is `1.0f / 60.0f`, added up as a double, so a due time that falls exactly on a frame boundary depends on rounding. An exact check at frame 8 could fail for reasons that have nothing to do with the scheduler. Two frames of distance still catch a wait that ends at once, one that never ends, and one that is far too long.

Then comes the condition. After frame 10 the routine stands at its last wait with `open` false, and three more frames must not log "until". Setting the flag to true and running one frame must log it. With the present predicate "until" would follow "seconds" in the same resume, so the check that it is still absent after frame 13 is the one that proves a real wait.

Since `Phases` no longer passes a condition that holds at the first question, that case needs another home. A small routine, `LogWhenOpen`, waits for a flag and then logs its name. Started with the flag already true, it must log before any frame has run, because `await_ready` returns true and there is no suspension. Started with the flag false, it must stay active through three frames and end in the frame after the flag is set. A separate test disposes such a routine, sets the flag and expects an empty log.

For the clocks I add one routine, `LogAfter`, that takes the awaiter itself as a parameter. A `WaitAwaiter` is a plain value with a kind and a number of seconds, so it can be copied into the coroutine frame and awaited there. This way the scaled and the real wait run through the same body and differ only in the argument, which makes the comparison fair. Two separate routines or a bool that selects the clock would say the same with more code.

At half speed a wait of 0.1 s in game time needs twelve frames, while the same wait in real time needs six. The test expects an empty log after four frames, only "real" after ten, and "real" followed by "scaled" after fourteen. After ten frames the game clock has moved by about 0.083 s, so the scaled wait is still short of its time. I start the scaled routine first, so that the order in the log comes from the clocks and not from the order of starting.

At scale 0 the game clock stands still, and three statements become checkable together. A routine that waits for the next frame goes on in the first frame, the real wait ends within eight frames, and the scaled one is still active after 60 more. When the scale returns to 1, the scaled wait must still need its full 0.1 s, so it is absent after four frames and present after eight. That last part would catch a scheduler that lets the stopped time count once the clock runs again.

The time scale is a static value of the whole program, so a test that sets it to 0 or 0.5 could affect whatever runs next in the same process. The engine probably resets the clock somewhere, but I do not want this suite to depend on that. A `TearDown` in `SchedulerTest` sets the scale to 1 and then calls the one of `EngineFixture`. Doing it there, and not in the last line of each test, also covers a test that returns early. `TearDown` must call the base version, since otherwise the engine would not be shut down there.

Several of the new checks compare the whole log, because that proves order as well as presence. In the phase test the "update" subscription adds an entry every frame, so a full comparison would be long and hard to read. A small `Logged` helper on the fixture answers whether a word is present, and it needs `<algorithm>` for `std::find`. The existing checks stay as they are, and the scheduler itself needs no change. I do not assert how many times a predicate is asked or where in the frame the timed wait resumes, because those details would still have to be checked in the scheduler's implementation.

@@ -3,10 +3,12 @@
  * subscriptions run. The coroutines append words to the fixture's log, so one comparison of that
  * vector proves both what ran and in which order. Start already runs a routine up to its first
  * wait, which is why entries appear before any call of Frames. The Disposable handles and the
- * owner objects are the two ways shown here to end work early.
+ * owner objects are the two ways shown here to end work early. Some tests change the time scale,
+ * which belongs to the whole program; TearDown sets it back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
 
 class SchedulerTest : public test::EngineFixture {
 protected:
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        test::EngineFixture::TearDown();
+    }
     Scheduler& sched() { return engine->scheduler(); }
+    bool Logged(const std::string& word) const {
+        return std::find(log.begin(), log.end(), word) != log.end();
+    }
     std::vector<std::string> log;
 };
 
@@ -116,27 +125,111 @@
     EXPECT_EQ(log.back(), "late-end");
 }
 
-Routine Phases(std::vector<std::string>& log) {
+// Waits once, on the clock that the given awaiter names. The awaiter is a plain value, so the
+// coroutine frame keeps its own copy.
+Routine LogAfter(std::vector<std::string>& log, std::string name, WaitAwaiter wait) {
+    co_await wait;
+    log.push_back(name);
+}
+
+TEST_F(SchedulerTest, ASlowedClockStretchesScaledWaitsButNotRealOnes) {
+    Time::SetTimeScale(0.5f);
+    sched().Start(LogAfter(log, "scaled", WaitSeconds(0.1)));
+    sched().Start(LogAfter(log, "real", WaitRealSeconds(0.1)));
+    // The real wait is due in frame 6 and the scaled one in frame 12. The checks keep two frames
+    // away from both, so that rounding cannot decide them.
+    Frames(4);
+    EXPECT_TRUE(log.empty());
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(SchedulerTest, AStoppedClockHoldsScaledWaitsWhileFramesAndRealWaitsGoOn) {
+    Time::SetTimeScale(0);
+    Disposable scaled = sched().Start(LogAfter(log, "scaled", WaitSeconds(0.1)));
+    sched().Start(LogAfter(log, "real", WaitRealSeconds(0.1)));
+    sched().Start(Steps(log, "frame", 1));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame0", "frame-end"}));
+    Frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame0", "frame-end", "real"}));
+    Frames(60);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(Logged("scaled"));
+    // The stopped frames do not count, so the whole 0.1 s is still to come.
+    Time::SetTimeScale(1);
+    Frames(4);
+    EXPECT_FALSE(Logged("scaled"));
+    Frames(4);
+    EXPECT_EQ(log.back(), "scaled");
+    EXPECT_FALSE(scaled.IsActive());
+}
+
+// The test owns the flag and so decides when the last wait may end; it must outlive the routine.
+Routine Phases(std::vector<std::string>& log, const bool& open) {
     co_await EndOfFrame();
     log.push_back("end-of-frame");
     co_await NextFixedStep();
     log.push_back("fixed");
     co_await WaitSeconds(0.1);
     log.push_back("seconds");
-    bool flag = false;
-    co_await WaitUntil([&flag] { return flag = true; });
+    co_await WaitUntil([&open] { return open; });
     log.push_back("until");
 }
 
 TEST_F(SchedulerTest, WaitsResumeInTheirPhaseOfTheFrame) {
     sched().EveryUpdate([&] { log.push_back("update"); });
-    sched().Start(Phases(log));
+    bool open = false;
+    sched().Start(Phases(log, open));
     Frames(1);
     // The fixed step of this frame came before the end of frame, so "fixed" is next frame.
     EXPECT_EQ(log, (std::vector<std::string>{"update", "end-of-frame"}));
     Frames(1);
     EXPECT_EQ(log[2], "fixed");
     EXPECT_EQ(log[3], "update");
+    // The wait of 0.1 s began in frame 2 and is due in frame 8; look in frames 6 and 10.
+    Frames(4);
+    EXPECT_FALSE(Logged("seconds"));
+    Frames(4);
+    EXPECT_TRUE(Logged("seconds"));
+    Frames(3);
+    EXPECT_FALSE(Logged("until"));
+    open = true;
+    Frames(1);
+    EXPECT_TRUE(Logged("until"));
+}
+
+Routine LogWhenOpen(std::vector<std::string>& log, std::string name, const bool& open) {
+    co_await WaitUntil([&open] { return open; });
+    log.push_back(name);
+}
+
+TEST_F(SchedulerTest, AConditionThatHoldsCostsNoFrameAndOneThatDoesNotIsAskedAgain) {
+    bool open = true;
+    sched().Start(LogWhenOpen(log, "first", open));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    open = false;
+    Disposable second = sched().Start(LogWhenOpen(log, "second", open));
+    Frames(3);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(Logged("second"));
+    open = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(SchedulerTest, ADisposedWaitForAConditionDoesNotGoOnWhenItHolds) {
+    bool open = false;
+    Disposable waiting = sched().Start(LogWhenOpen(log, "waiting", open));
+    Frames(1);
+    waiting.Dispose();
+    open = true;
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(SchedulerTest, RoutinesAndTimersOfADestroyedOwnerEndWithoutRunning) {
